The tune tests leave parts of the music language unchecked. Nothing covers a sharp written with +, the MN and MF commands, or a tempo or articulation that changes between two notes. Nothing checks that a note's own length leaves the length set by L in force for the next note. Anything unknown in a tune is skipped silently, so a break in these would go unnoticed. Please cover them, and also check that normal, legato and staccato notes fill exactly their nominal length, for several lengths given on the note or by L.

The table cases around `MSO3A` each set something and then play a single note: `O3L8A` sets the length, `T60 MLO3A` the tempo and legato, `MSO3A` staccato. That shows a setting reaches the first note after it. It does not show what happens when the setting changes after a note has already sounded, or when a note carries its own length while L is in force. A parser that read the tempo once for the whole tune, or let a note's own length overwrite the L length, would still satisfy those three cases.

The header for tunes documents + as a second spelling of sharp, and MN and MF as commands beside ML, MS and MB. It also says that anything unknown is skipped. That makes gaps here awkward, because a command that stops being recognised raises no error and only produces slightly different tones. The loop over accidentals tries `-`, no mark and `#`, so losing + would pass it unnoticed.

For the sequences, I add rows to the existing table, because it already compares both the number of tones and their values. `O3AT60A` should give 0.4375 and 0.0625 seconds for the first note, then 0.875 and 0.125 for the second, since a quarter note at 60 lasts a full second. `O3L8A4A` should give a quarter note split as 0.4375 and 0.0625, followed by an eighth split as 0.21875 and 0.03125. If the 4 leaked into the default length, the second note would come out twice as long.

`MLO3AMNC` covers the return from legato to normal. The A is one tone of 0.5 seconds with no silence after it, and the C is 0.4375 seconds of sound and 0.0625 of silence. I use two different notes so that the boundary between them shows in the frequencies too. `MSMFO3A` should behave exactly like `MSO3A`, with 0.375 and 0.125, because MF concerns foreground playing and not articulation. If only the M were consumed, the F would probably be taken for a note, and the tone count would catch that.

For +, one extra entry in the accidental loop is better than a table row, because the loop then tries it on each letter in each octave at no further cost. `O3A+` has note number 47, so the expected frequency is 261.6256 times 2 to the 10/12, about 466.16 hertz. If + were skipped as unknown, the result would be a plain A at about 440, and the exact comparison would fail. The present loop never builds that string. The comment above the test should say that both spellings of sharp are meant.

The relation between sound and silence deserves its own test, because it is a rule over combinations and not a list of examples. At the default tempo of 120, a whole note lasts two seconds, so a note of length n lasts 2/n. Normal sounds for 7/8 of that, legato for all of it, and staccato for 3/4. I check the sounding time and the total separately, so a failure tells whether the split or the length is wrong.

Each length is written both ways, as `O3A16` and as `O3L16A`, because the two forms ought to mean the same. With MN and a length of 16, the total is 0.125 seconds, of which 0.109375 sounds. I add up the tones by whether their frequency is above zero, so legato needs no special case for its missing silence. An empty result fails as well, because both sums would then be zero.

I stay away from inputs whose meaning the description leaves open, such as several dots after one length, a tempo below 32 or stepping down from octave 0. Pinning those would turn guesses into requirements. The lengths stop at 16 for the same reason, as no upper limit is documented. The time comparisons use the same 1e-9 tolerance as exact fractions allow, while the frequency check in the accidental loop stays an exact equality.

@@ -25,6 +25,12 @@
              Case{"O3A2.", {{a4, 1.3125}, {0, 0.1875}}},
              Case{"T60 MLO3A", {{a4, 1.0}}},
              Case{"MSO3A", {{a4, 0.375}, {0, 0.125}}},
+             // MF leaves the articulation alone, and its F is no note.
+             Case{"MSMFO3A", {{a4, 0.375}, {0, 0.125}}},
+             // Settings change between notes; a note's own length is its alone.
+             Case{"MLO3AMNC", {{a4, 0.5}, {c4, 0.4375}, {0, 0.0625}}},
+             Case{"O3AT60A", {{a4, 0.4375}, {0, 0.0625}, {a4, 0.875}, {0, 0.125}}},
+             Case{"O3L8A4A", {{a4, 0.4375}, {0, 0.0625}, {a4, 0.21875}, {0, 0.03125}}},
              Case{"N46", {{a4, 0.4375}, {0, 0.0625}}},
              Case{"N0P2", {{0, 0.5}, {0, 1.0}}},
              Case{"O3A# O3B-", {{a4 * std::pow(2.0, 1 / 12.0), 0.4375}, {0, 0.0625},
@@ -45,7 +51,7 @@
 // Every note a tune can name sounds at middle C times 2 to its semitones from
 // it over 12, exactly as libm's pow gives that: N1 to N84, and the letters in
 // every octave, a flat below C of octave 0 (note 0) and a sharp above B of
-// octave 6 (note 85) included.
+// octave 6 (note 85) included. A sharp is the same written # or +.
 TEST(Tune, EveryNoteHasLibmsFrequency) {
     double (*volatile libm_pow)(double, double) = ::pow;
     auto expected = [&](int n) { return 261.6256 * libm_pow(2.0, (n - 37) / 12.0); };
@@ -58,7 +64,8 @@
     const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
     for (int octave = 0; octave <= 6; ++octave)
         for (int letter = 0; letter < 7; ++letter)
-            for (const auto& [mark, shift] : {std::pair{"-", -1}, std::pair{"", 0}, std::pair{"#", 1}}) {
+            for (const auto& [mark, shift] : {std::pair{"-", -1}, std::pair{"", 0}, std::pair{"#", 1},
+                                              std::pair{"+", 1}}) {
                 const std::string tune = "O" + std::to_string(octave) + letters[letter] + mark;
                 std::vector<Tone> tones = tune_tones(tune);
                 ASSERT_FALSE(tones.empty());
@@ -66,4 +73,27 @@
             }
 }
 
+// At the default tempo of 120 a whole note lasts two seconds. Normal, legato
+// and staccato differ in how much of a note sounds, but sound and silence
+// together last as long as the note, its length given by itself or by L.
+TEST(Tune, SoundAndSilenceFillTheNotesLength) {
+    struct Mode { const char* name; double part; };
+    for (const Mode& mode : {Mode{"MN", 7 / 8.0}, Mode{"ML", 1.0}, Mode{"MS", 3 / 4.0}})
+        for (int length : {1, 2, 4, 8, 16}) {
+            const double seconds = 2.0 / length;
+            const std::string digits = std::to_string(length);
+            for (const std::string& tune : {mode.name + ("O3A" + digits),
+                                            mode.name + ("O3L" + digits + "A")}) {
+                double sounding = 0, total = 0;
+                for (const Tone& tone : tune_tones(tune)) {
+                    total += tone.seconds;
+                    if (tone.frequency > 0)
+                        sounding += tone.seconds;
+                }
+                EXPECT_NEAR(sounding, seconds * mode.part, 1e-9) << tune;
+                EXPECT_NEAR(total, seconds, 1e-9) << tune;
+            }
+        }
+}
+
 }  // namespace
